When a command does not bring up its window, openAndMeasure only returns false. The test log then does not say whether another window or a message box appeared in its place, although the helper closes those other windows itself. The failure should name the missing window, the other windows that came up and the messages shown meanwhile, so that a wiring mistake can be diagnosed from the log.

openAndMeasure watches the visible top-level windows and sets seen when one has the awaited objectName. It closes every visible window except the main one, whatever its name, and finally returns seen. A window of the wrong name is therefore closed without a trace, and the only result is a bare false. The fake message box also records every box, but nothing in the helper looks at it. An error message raised in place of a window, which is probably a common way for a command to go wrong, leaves no trace in the result either.

I want the explanation to travel with the result, so the helper will return testing::AssertionResult. Googletest's EXPECT_TRUE and EXPECT_FALSE accept that type and print its message on failure. An assertion on the helper's result therefore keeps its form; I still have to check that the existing call uses it that way. An extra output parameter next to centred would work too, but each caller would have to declare it and stream it into its own assertion. Calling ADD_FAILURE inside the helper would mean that the failing case could be tested only by intercepting the failure, with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

Two details matter for the list of windows. The measuring step runs from a 5 ms timer and once more after open(), and a window's close can be deferred while a modal window runs above it, so the same window can be met several times. I record each description once. A window may also have no objectName, in which case its class name identifies it better than an empty string. The title goes beside the name in both cases. For messages, the fake keeps its boxes for the whole test, so I note how many there are before open() runs and report only the later ones. The checks on the awaited window itself stay as they are, and so does the closing of the others.

Take a call that awaits frmHelp while its command shows frmPath and a box saying "A word first". Under the present lines the result is false and nothing more. Under the new lines it is a failure reading "no frmHelp came up; other windows: frmPath '…'; messages: A word first", with the title of the folder picker between the quotes. If the command does nothing at all, both lists are empty, which shows that the item is probably not connected to anything. When the awaited window does come up, the result is a plain success, even if another window appeared as well.

A case of its own should pin this down, because the text matters only when something else is already broken. It shows frmPath and a message while awaiting frmHelp, expects a failure, and looks for the window's name and the message text in the result. It also expects centred to stay 0, since no awaited window was measured. I leave the exact wording and the title unchecked, so that rephrasing the failure or renaming the dialog's caption does not break the test.

@@ -12,11 +12,14 @@
 
 namespace {
 // Opens a window, and while it is up checks that it fits the screen and shows its texts
-// whole; then closes it and any other window (the main window stays). False when no such
-// window came up; 'centred' counts the windows checked to be centred over their owner.
-bool openAndMeasure(const QString &name, const std::function<void()> &open, int &centred)
+// whole; then closes it and any other window (the main window stays). When no such window
+// came up, a failure that names the other windows and the messages that did; 'centred'
+// counts the windows checked to be centred over their owner.
+testing::AssertionResult openAndMeasure(const QString &name, const std::function<void()> &open, int &centred)
 {
     bool seen = false;
+    QStringList others; // the windows of other names, each once
+    const qsizetype messagesBefore = fakeMessageBox().boxes.size();
     auto measure = [&] {
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (!top->isVisible())
@@ -38,8 +41,16 @@
                 }
                 EXPECT_EQ(CutTexts(top), QStringList());
             }
-            if (top != mainWindow())
-                top->close(); // a window of another name too: it never holds the test up
+            if (top == mainWindow())
+                continue;
+            if (top->objectName() != name) {
+                const QString id = top->objectName().isEmpty() ? QString::fromLatin1(top->metaObject()->className())
+                                                               : top->objectName();
+                const QString other = QStringLiteral("%1 '%2'").arg(id, top->windowTitle());
+                if (!others.contains(other))
+                    others << other;
+            }
+            top->close(); // a window of another name too: it never holds the test up
         }
     };
     QTimer poll;
@@ -47,12 +58,32 @@
     poll.start(5);
     open();
     measure();
-    return seen;
+    if (seen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << name.toStdString() << " came up; other windows: " << others.join(", ").toStdString()
+           << "; messages: " << MessageTexts().mid(messagesBefore).join(" | ").toStdString();
 }
 
 } // namespace
 
 using WindowWiring = ProgramTest;
+
+TEST_F(WindowWiring, AMissingWindowIsReportedWithWhatCameUpInstead)
+{
+    start();
+    frmPath other(w);
+    int centred = 0;
+    const testing::AssertionResult result = openAndMeasure("frmHelp", [&] {
+        other.show();
+        MsgBox("A word first");
+    }, centred);
+    EXPECT_FALSE(result);
+    const QString told = QString::fromUtf8(result.message());
+    EXPECT_TRUE(told.contains("frmPath")) << result.message();
+    EXPECT_TRUE(told.contains("A word first")) << result.message();
+    EXPECT_EQ(centred, 0); // only the awaited window is measured
+}
 
 TEST_F(WindowWiring, EveryWindowOpensFitsAndShowsItsTextsWholeInBothLanguages)
 {
